Some tool bar tests leave the bar holding things that are already gone. The fixture owns the bar, but the wrapping test gives it a text table and list lines that are locals of the test body, and the click handler test gives it a handler that writes to a local vector. Two other tests index the button list without checking its size first, so a wrong button count reads past the end instead of failing. What a test lends the bar should outlive it, a wrong count should be a plain failure, and building a second time from a test's own list should be covered.

The root of the problem is who owns what. The fixture holds the bar in `bar_`, a `unique_ptr` member, so the bar is destroyed with the fixture object, after the test body has returned. Anything the body declares as a local is gone by then. The constructor of `cuiToolBar` states that the engine, the texts and the images must outlive the tool bar, and two tests lend it something with a shorter life than that.

The first is the wrapping test. It declares `lines` as a local array, a local `cmcGTex texts` bound to it with `SetLines`, and passes `&texts` to `Bar`. There are two stale links here, not one: the bar refers to the table, and the table refers to the array, because `SetLines` does not take ownership of what it is given. When the body ends, both are destroyed while `bar_` still exists. Fixing the table alone would leave it pointing into a dead stack frame.

The second is the click handler test. The lambda given to `Build` captures `clicked` by reference, and the bar keeps that handler for its buttons. Again the vector dies at the end of the body and the bar does not. Nothing clicks a button after that point, so today it probably goes unnoticed, but it is a dangling reference that only stays harmless while teardown happens not to touch the handler.

I considered calling `bar_.reset()` at the end of each affected body. That fails in exactly the case that matters: an `ASSERT_` that fails returns from the body early and skips the reset. Overriding `TearDown` doesn't help either, since the framework calls it after the body has returned and its locals are destroyed. Extending the lifetime of the lent objects is the approach that holds on every path out of a test.

So the table and the recorded clicks become fixture members, `lineTexts_` and `clicked_`, declared before `bar_`. C++ destroys members in reverse order of declaration, so `bar_` goes first and the other two after it. That order now carries meaning, and someone tidying the class could break it without any compiler complaint, so a comment beside the members says why `bar_` stays last. The overlay table and the images that `Bar` uses by default come from the base fixture, whose members outlive those of the derived class, so they need no change.

For the helper, I replace the `cmcGTex*` parameter of `Bar` with a pointer to the lines. As long as the helper accepts a table, the next test can again pass the address of a local one. With the lines as the parameter, the fixture always supplies the table. The array itself still has to live long enough, so it moves to namespace scope as `kNoSlashLines`, and the comment on `Bar` asks for static storage. The default call, `Bar()`, still reads `texts_` with the same key.

One consequence needs guarding. `SetLines` returns 1 on the first binding and 0 when the table was bound before. With one table per fixture, a second `Bar` call with different lines in the same test would silently keep the first ones. An `EXPECT_EQ` on the return value makes that misuse a visible failure. Each test gets its own fixture object, so separate tests that both pass lines do not interfere.

The other defect is unguarded indexing. In the first test, the comparison of the dump is an `EXPECT_EQ`, which records a failure and carries on, and the next statements read `buttons[0]` and `buttons[5]`. Suppose a regression made `Buttons()` return four entries. Under the present lines the dump mismatch is recorded, and then `buttons[5]` reads past the end of a vector of size 4, which is undefined behaviour and can take the whole test program down. With `ASSERT_EQ(buttons.size(), 6u)` in front, the test stops there and reports 4 against 6.

The same test takes its expected pictures from `images_[2]` and `images_[9]`, so I also assert that the image list holds more than nine entries. The test already relies on that, so the assertion passes wherever the present comparison is valid. The click test has the same gap on the button side: it clicks `b[2]`, `b[5]` and `b[1]` with no check on the size of `b`. With the same four-button regression, `b[5]` would hand `QTest::mouseClick` a garbage pointer. It gets the same assertion of six.

To show that the lent list really is usable beyond the helper call, I want a case that builds twice from it. `Build` makes its buttons from the list, so a second call depends on the table and the array still being alive. The new test makes a bar from `kNoSlashLines`, builds it again with a handler, and expects the same list both times. It then clicks the last button and checks that `clicked_` holds the id of `CL_Menu_File_Exit` while the window records no call.

For that comparison I prefer a small helper, `Hints`, over the existing dump. The dump includes the width of a gap, and directly after a second build the new widgets may not have been laid out, so a width there would test timing more than content. `Hints` gives each button's tool tip and a plain "-" for a gap. For the minimal overlay the expected value is "A", "B", "-", "C", which reads just like the lines of the list.

That expectation follows from how the bar is described: the caption is the button's hint, a "-" line makes a gap, and a gap has no cell, which is how the helper recognises it. I send `evUpdateToolBar` before the second comparison so that the new buttons have taken their state from their cells, just as the first ones did inside `Bar`. The geometry and `Show()` calls before the click follow what the existing handler test does after its own second build.

The existing checks keep their expected values. The wrapping test uses the same eight strings under the same key "Fx", so it still gets four buttons, and the handler test still expects the id of `CL_Model_Pmr`, now read from `clicked_`. What changes for them is only where the data lives.

What remains is a limit of the approach: no assertion can directly observe a dangling reference that nobody follows. The member order is what guarantees the lifetime, and the double build pins down that the list stays readable after `Bar` has returned. A run under an address sanitizer would be the natural way to confirm the rest, and that still has to be done.

@@ -22,10 +22,15 @@
 
 class ToolBarTest : public uitest::MenuFixture {
 protected:
-    // The fixture bar on the form, built, laid out and refreshed.
-    cuiToolBar& Bar(const char* key = "Fx_ToolBar_Main", cmcGTex* texts = nullptr) {
+    // The bar on the form, built, laid out and refreshed: from the fixture's overlay, or from the
+    // given lines. The text table does not copy the lines, so they must have static storage.
+    cuiToolBar& Bar(const char* key = "Fx_ToolBar_Main", const char* const* lines = nullptr) {
+        if (lines) {
+            // A table is bound only once; a second list would silently be ignored.
+            EXPECT_EQ(lineTexts_.SetLines(lines), 1) << "a test can give its own lines only once";
+        }
         // Replacing bar_ destroys any bar built before, so each call starts from fresh buttons.
-        bar_ = std::make_unique<cuiToolBar>(Engine(), &form_, texts ? *texts : texts_, key, &images_);
+        bar_ = std::make_unique<cuiToolBar>(Engine(), &form_, lines ? lineTexts_ : texts_, key, &images_);
         bar_->Build();
         Show();
         // Height from heightForWidth, so a wrapped bar gets room for all its rows.
@@ -35,8 +40,33 @@
         return *bar_;
     }
 
+    // What a test lends the bar: the table over its own lines, and the cell ids its click handler
+    // records. Members are destroyed in reverse order, so bar_ must stay last to go before them.
+    cmcGTex lineTexts_;
+    std::vector<int32_t> clicked_;
     std::unique_ptr<cuiToolBar> bar_;
 };
+
+// A minimal overlay: A and B, a gap from "-", then C, and no slash, so rows break only on width.
+const char* const kNoSlashLines[] = {"#Fx_BasicCell",
+                                     "{}",
+                                     "#Fx_Body",
+                                     "A{(%CL_Menu_File_Exit)(ImageIndex=0)}",
+                                     "B{(%CL_Menu_File_Exit)(ImageIndex=1)}",
+                                     "-",
+                                     "C{(%CL_Menu_File_Exit)(ImageIndex=2)}",
+                                     "#End_Of_Ovl",
+                                     nullptr};
+
+// The hint of each button in the order of the list, "-" for a gap. Unlike Dump it does not depend
+// on the layout.
+std::vector<std::string> Hints(const cuiToolBar& bar) {
+    std::vector<std::string> out;
+    for (QToolButton* button : bar.Buttons()) {
+        out.push_back(cuiToolBar::CellOf(button) ? button->toolTip().toStdString() : "-");
+    }
+    return out;
+}
 
 // One word per button in the order of the list: its hint, or the gap's
 // width; what is shown of its state.
@@ -65,6 +95,9 @@
     // values just set.
     EXPECT_EQ(Dump(bar), "Print(grey)|gap8|Tool bar[down]|Model 3[down]|gap1|Exit|");
     const std::vector<QToolButton*> buttons = bar.Buttons();
+    // The dump above does not stop the test, so the sizes are checked before indexing.
+    ASSERT_EQ(buttons.size(), 6u);
+    ASSERT_GT(images_.size(), 9);
     // Icons are compared by cache key, which shows the button uses that picture from the fixture's
     // list.
     EXPECT_EQ(buttons[0]->icon().cacheKey(), images_[2].cacheKey());
@@ -99,20 +132,7 @@
 }
 
 TEST_F(ToolBarTest, WithoutASlashTheBarWrapsWhereTheButtonsNoLongerFit) {
-    // A minimal overlay: A and B, a gap from "-", then C, and no slash, so rows break only on
-    // width.
-    const char* const lines[] = {"#Fx_BasicCell",
-                                 "{}",
-                                 "#Fx_Body",
-                                 "A{(%CL_Menu_File_Exit)(ImageIndex=0)}",
-                                 "B{(%CL_Menu_File_Exit)(ImageIndex=1)}",
-                                 "-",
-                                 "C{(%CL_Menu_File_Exit)(ImageIndex=2)}",
-                                 "#End_Of_Ovl",
-                                 nullptr};
-    cmcGTex texts;
-    texts.SetLines(lines);
-    cuiToolBar& bar = Bar("Fx", &texts);
+    cuiToolBar& bar = Bar("Fx", kNoSlashLines);
     const std::vector<QToolButton*> b = bar.Buttons();
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[3]->geometry().top(), b[0]->geometry().top());
@@ -126,11 +146,28 @@
     EXPECT_GT(bar.Bar()->heightForWidth(narrow), bar.Bar()->heightForWidth(2000));
 }
 
+TEST_F(ToolBarTest, ASecondBuildReadsTheListAgain) {
+    const std::vector<std::string> hints = {"A", "B", "-", "C"};
+    cuiToolBar& bar = Bar("Fx", kNoSlashLines);
+    ASSERT_EQ(Hints(bar), hints);
+    // The buttons are made from the list anew, so the table and its lines must still be alive.
+    bar.Build([this](cmcCellObj& cell) { clicked_.push_back(cell.cellId); });
+    gEvMan->Send(evUpdateToolBar);
+    ASSERT_EQ(Hints(bar), hints);
+    bar.Bar()->setGeometry(0, 0, form_.width(), bar.Bar()->heightForWidth(form_.width()));
+    Show();
+    // The last button is C; its cell goes to the handler and not to the window.
+    QTest::mouseClick(bar.Buttons()[3], Qt::LeftButton);
+    EXPECT_EQ(clicked_, std::vector<int32_t>{Id("CL_Menu_File_Exit")});
+    EXPECT_TRUE(window_.calls.empty());
+}
+
 TEST_F(ToolBarTest, AClickRunsTheButtonsCell) {
     gEnviron->ToolbarVisible = 1;
     cuiToolBar& bar = Bar();
     Show();
     const std::vector<QToolButton*> b = bar.Buttons();
+    ASSERT_EQ(b.size(), 6u);
     QTest::mouseClick(b[2], Qt::LeftButton);
     QTest::mouseClick(b[5], Qt::LeftButton);
     // b[1] is a gap, so this click must run nothing.
@@ -145,14 +182,14 @@
 
 TEST_F(ToolBarTest, AGivenClickHandlerGetsTheButtonsCell) {
     cuiToolBar& bar = Bar();
-    std::vector<int32_t> clicked;
-    // A handler given to Build replaces the default action, so the window records no call.
-    bar.Build([&clicked](cmcCellObj& cell) { clicked.push_back(cell.cellId); });
+    // A handler given to Build replaces the default action, so the window records no call. The bar
+    // keeps the handler beyond the test body, so it records into the fixture.
+    bar.Build([this](cmcCellObj& cell) { clicked_.push_back(cell.cellId); });
     bar.Bar()->setGeometry(0, 0, form_.width(), bar.Bar()->heightForWidth(form_.width()));
     Show();
     ASSERT_EQ(bar.Buttons().size(), 6u) << "a second build replaces the buttons";
     QTest::mouseClick(bar.Buttons()[3], Qt::LeftButton);
-    EXPECT_EQ(clicked, std::vector<int32_t>{Id("CL_Model_Pmr")});
+    EXPECT_EQ(clicked_, std::vector<int32_t>{Id("CL_Model_Pmr")});
     EXPECT_TRUE(window_.calls.empty());
     gEvMan->Send(evUpdateToolBar);
 }
